The tests for recordings recovered after a crash fill the raw file with one repeated byte, and for the recording that becomes the found one they compare only its size. Frames that come back in the wrong order, or out of another recording, would pass unnoticed. Make these tests prove that the recovered samples are the recorded ones, in order, for the found recording and for those kept as WAV files. Also cover a damaged ring position or marker file beside the recording, an empty raw file beside an earlier found recording, and a later start that has nothing to recover.

The recovery tests exist to show that a crash does not cost the user a recording, yet their data cannot show it. `WriteBytes` writes `n` copies of `'\x11'`, so each frame of each recording it makes is the same. Any reordering, repetition or mix-up of frames that keeps the length gives exactly the expected bytes.

The found-recording case is the weakest. It writes `3 * 17640` bytes to `files.RawFileName`, checks the note, checks that the raw file is gone and then compares `platform::fileSize(files.FoundRecordingName)` with `3 * 17640`. It never looks at the content. A file of the right length full of zeros passes this check.

The case that keeps a recording beside an earlier one does compare content, but against `std::string(2 * 17640, '\x11')`. The first kept file, the second kept file and the earlier found recording are all built from that same byte. After the second crash only the sizes of the two kept files are compared, so nothing says whose samples they hold.

One concrete input makes this visible. Suppose the raw file holds 52920 bytes, which is 13230 frames of four bytes, and recovery rotates it by 4410 frames. Under the present lines the result is 52920 bytes of `'\x11'` and the size check passes. With distinct frames, the file should begin with the bytes 00 00 00 01 for frame 0 of take 1. The rotated file begins with 3A 11 00 01 instead, because 4410 is 0x113A, and the comparison fails.

The second input is the kept WAV file of 35280 sample bytes. Today its body is compared with 35280 equal bytes, so swapping its two halves changes nothing. With frame numbers, the first half starts at frame 0 and the second at frame 4410, and a swap shows at the first byte of the body.

I therefore want a generator whose frames carry their own identity. `Samples` puts the frame number in the low 24 bits of each four-byte frame and the take number in the top 8. These recordings are at most 17640 frames long, far below the 24-bit limit, so no frame repeats within a take and none is shared between takes. Random data would also work, but a mismatch would be harder to read, and a seed would be one more thing to explain.

I keep `WriteBytes` as it is. It remains right for files whose content does not matter, such as the library stand-ins and the part files, and its uniform filler serves well as junk. Replacing it everywhere would touch cases that have nothing to do with recovered samples.

For kept files I read the samples back through libsndfile, which this test already uses for the very long recordings. The working-folder header says that fitting markers travel as cue points in the kept WAV file, so slicing at byte 44 is not a sound general way to reach the samples. The existing exact check of the 44-byte header stays, since that case has no markers, and its body is now compared with the numbered samples.

The ring position and the markers need cases of their own. The header promises that a recording without a fitting ring position is kept as it lies, and that only markers which still fit come along. I do not want to reproduce either file format here, so I use content that cannot be useful: an empty file, a single byte, and 64 bytes of filler. For both files the tests ask that a note is given, that the samples survive in order and that the raw file is gone, and they make no claim about what becomes of the junk itself.

These junk cases have to go through both destinations, because the found recording is a raw file while the other is a WAV file with a header. That makes six leftovers times two outcomes. A parameterized fixture derived from `StaleFiles` suits this, in the same manner as `KeptPastFourGigabytes`, and each failure then names the leftover at fault.

The comment in the found-recording case says the user is told once, but no line checks it. A further call of `ClearStaleWorkingFiles` should return an empty note and leave the samples alone, since the raw file is already gone. I add the same quiet start after the two kept recordings, where it also shows that the earlier files are not overwritten.

An empty raw file is tested only in a folder without a found recording. The more harmful mistake would be to let an empty file replace a good one, so I add a case with an earlier found recording of 17640 bytes and require it to come through unchanged with no note. The header treats only a non-empty raw file as a recording, which supports that expectation.

Copies are made under hidden part names, so a finished recovery should leave none behind. A small listing of names that contain `.part-` covers this for the found recording, the kept ones and the very long ones. In the case about processes that are gone I do not use it, because the part of a running program must stay there. That case instead checks that the protected files still hold their 100 bytes and that the new recording was recovered.

Large strings are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of binary bytes. Extracting the kept path from the note is repeated in several places, so it gets one helper. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because this file uses `std::is_sorted`, fixed-width integers and `std::string` itself. The program's behaviour is not touched; these checks rest on what the header promises and on what the neighbouring checks already establish.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/raw_file.h"
@@ -21,6 +24,50 @@
 
 void WriteBytes(const std::string& path, size_t n) {
     std::ofstream(path, std::ios::binary) << std::string(n, '\x11');
+}
+
+// A recording of n bytes in which each frame holds its own number and, in the
+// top byte, the take's: frames lost, moved or taken from another take show.
+std::string Samples(size_t n, uint32_t take) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t frame = (take << 24) | uint32_t(i / 4);
+        bytes[i] = char(frame >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
+void WriteSamples(const std::string& path, size_t n, uint32_t take) {
+    std::ofstream(path, std::ios::binary) << Samples(n, take);
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The samples of a kept WAV file as a player gets them, "" when it cannot.
+std::string WavSamples(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* wav = sf_open(path.c_str(), SFM_READ, &info);
+    if (wav == nullptr) return "";
+    std::vector<int16_t> samples(size_t(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(wav, samples.data(), info.frames);
+    sf_close(wav);
+    return std::string(reinterpret_cast<const char*>(samples.data()), size_t(frames * info.channels) * 2);
+}
+
+// The note names the kept file on its second line.
+std::string KeptName(const std::string& note) { return note.substr(note.find('\n') + 1); }
+
+// The part files in a folder, one to a line.
+std::string PartFilesIn(const std::string& folder) {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".part-") != std::string::npos) found += name + "\n";
+    }
+    return found;
 }
 
 TEST(WorkingFolder, UsesTheDataFolderOnlyWhenItsSubfolderExists) {
@@ -102,40 +149,92 @@
 }
 
 TEST_F(StaleFiles, InterruptedRecordingBecomesTheFoundRecording) {
-    WriteBytes(files.RawFileName, 3 * 17640);
+    WriteSamples(files.RawFileName, 3 * 17640, 1);
     const std::string note = ClearStaleWorkingFiles(files);
     // Told once, with its length and where to open it.
     EXPECT_NE(note.find("(00:00:00.3 long)"), std::string::npos) << note;
     EXPECT_NE(note.find("\"载入\""), std::string::npos) << note;
     EXPECT_FALSE(platform::fileExists(files.RawFileName));
     EXPECT_EQ(platform::fileSize(files.FoundRecordingName), 3 * 17640);
+    EXPECT_TRUE(ReadBytes(files.FoundRecordingName) == Samples(3 * 17640, 1)) << "the samples changed";
+    EXPECT_EQ(PartFilesIn(dir.path()), "");
+
+    // The next start has nothing to tell and leaves the recording alone.
+    EXPECT_EQ(ClearStaleWorkingFiles(files), "");
+    EXPECT_TRUE(ReadBytes(files.FoundRecordingName) == Samples(3 * 17640, 1)) << "the next start changed it";
 }
 
 TEST_F(StaleFiles, InterruptedRecordingIsKeptBesideAnEarlierFoundRecording) {
-    WriteBytes(files.FoundRecordingName, 17640);
-    WriteBytes(files.RawFileName, 2 * 17640);
+    WriteSamples(files.FoundRecordingName, 17640, 1);
+    WriteSamples(files.RawFileName, 2 * 17640, 2);
     const std::string note = ClearStaleWorkingFiles(files);
     ASSERT_NE(note, "");
-    const std::string kept = note.substr(note.find('\n') + 1);
+    const std::string kept = KeptName(note);
     EXPECT_EQ(kept.rfind(dir.path() + "/Orvane ", 0), 0u) << kept;
     ASSERT_EQ(kept.substr(kept.size() - 4), ".wav") << kept;
     // A WAV file any player opens: a 44-byte header, then the same samples.
-    std::ifstream in(kept, std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string wav = ReadBytes(kept);
     EXPECT_EQ(wav.substr(0, 44), std::string("RIFF\xf4\x89\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xac\0\0\x10\xb1\x02\0"
                                              "\x04\0\x10\0data\xd0\x89\0\0", 44));
-    EXPECT_EQ(wav.substr(44), std::string(2 * 17640, '\x11'));
+    EXPECT_TRUE(wav.substr(44) == Samples(2 * 17640, 2)) << "the samples changed";
     EXPECT_EQ(platform::fileSize(files.FoundRecordingName), 17640);  // untouched
     EXPECT_FALSE(platform::fileExists(files.RawFileName));
 
     // A second crash on the same second does not overwrite the first one kept.
-    WriteBytes(files.RawFileName, 4 * 17640);
+    WriteSamples(files.RawFileName, 4 * 17640, 3);
     const std::string note2 = ClearStaleWorkingFiles(files);
-    const std::string kept2 = note2.substr(note2.find('\n') + 1);
+    const std::string kept2 = KeptName(note2);
     EXPECT_NE(kept2, kept);
     EXPECT_EQ(platform::fileSize(kept), 44 + 2 * 17640);
     EXPECT_EQ(platform::fileSize(kept2), 44 + 4 * 17640);
-}
+    EXPECT_EQ(PartFilesIn(dir.path()), "");
+
+    // A start with nothing to recover says nothing, and all three are still there.
+    EXPECT_EQ(ClearStaleWorkingFiles(files), "");
+    EXPECT_TRUE(ReadBytes(files.FoundRecordingName) == Samples(17640, 1)) << "the found recording changed";
+    EXPECT_TRUE(WavSamples(kept) == Samples(2 * 17640, 2)) << kept;
+    EXPECT_TRUE(WavSamples(kept2) == Samples(4 * 17640, 3)) << kept2;
+}
+
+// A crash may also damage what lies beside the recording. A ring position or
+// markers that make no sense must not cost the recording, nor turn it round:
+// the samples stay in the order they lie in the raw file.
+struct Leftover {
+    const char* Name;
+    std::string WorkingFiles::*File;
+    size_t Bytes;
+};
+
+class JunkBesideTheRecording : public StaleFiles, public ::testing::WithParamInterface<Leftover> {
+protected:
+    void SetUp() override { WriteBytes(files.*(GetParam().File), GetParam().Bytes); }
+};
+
+TEST_P(JunkBesideTheRecording, LeavesTheFoundRecordingAsItLies) {
+    WriteSamples(files.RawFileName, 3 * 17640, 1);
+    EXPECT_NE(ClearStaleWorkingFiles(files), "");
+    EXPECT_TRUE(ReadBytes(files.FoundRecordingName) == Samples(3 * 17640, 1)) << "the samples changed";
+    EXPECT_FALSE(platform::fileExists(files.RawFileName));
+}
+
+TEST_P(JunkBesideTheRecording, LeavesTheKeptWavFileAsItLies) {
+    WriteSamples(files.FoundRecordingName, 17640, 1);
+    WriteSamples(files.RawFileName, 2 * 17640, 2);
+    const std::string kept = KeptName(ClearStaleWorkingFiles(files));
+    EXPECT_TRUE(WavSamples(kept) == Samples(2 * 17640, 2)) << kept;
+    EXPECT_TRUE(ReadBytes(files.FoundRecordingName) == Samples(17640, 1)) << "the found recording changed";
+    EXPECT_FALSE(platform::fileExists(files.RawFileName));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaleFiles, JunkBesideTheRecording,
+    ::testing::Values(Leftover{"EmptyRingPosition", &WorkingFiles::RingFileName, 0},
+                      Leftover{"OneByteRingPosition", &WorkingFiles::RingFileName, 1},
+                      Leftover{"FilledRingPosition", &WorkingFiles::RingFileName, 64},
+                      Leftover{"EmptyMarkers", &WorkingFiles::MarkerFileName, 0},
+                      Leftover{"OneByteMarkers", &WorkingFiles::MarkerFileName, 1},
+                      Leftover{"FilledMarkers", &WorkingFiles::MarkerFileName, 64}),
+    [](const ::testing::TestParamInfo<Leftover>& info) { return std::string(info.param.Name); });
 
 // Hours of recording past what a 44-byte header can describe: RF64, which
 // readers take, and exactly the canonical header up to its last byte. Sparse
@@ -162,8 +261,9 @@
     }
     std::vector<float> seen;
     const std::string note = ClearStaleWorkingFiles(files, [&](float percent) { seen.push_back(percent); });
-    const std::string kept = note.substr(note.find('\n') + 1);
+    const std::string kept = KeptName(note);
     ASSERT_EQ(kept.substr(kept.size() - 4), ".wav") << note;
+    EXPECT_EQ(PartFilesIn(dir.path()), "");
     EXPECT_FALSE(platform::fileExists(files.RawFileName));
     EXPECT_TRUE(!seen.empty() && std::is_sorted(seen.begin(), seen.end()) && seen.back() == 100.0f);
 
@@ -202,10 +302,12 @@
                                         ".test.part-" + running + "-0", "take.part-" + dead + "-0", "test"};
     for (const auto& name : left) WriteBytes(dir.file(name), 100);
     for (const auto& name : kept) WriteBytes(dir.file(name), 100);
-    WriteBytes(files.RawFileName, 17640);
-    ClearStaleWorkingFiles(files);
+    WriteSamples(files.RawFileName, 17640, 1);
+    const std::string recording = KeptName(ClearStaleWorkingFiles(files));
     for (const auto& name : left) EXPECT_FALSE(platform::fileExists(dir.file(name))) << name;
     for (const auto& name : kept) EXPECT_TRUE(platform::fileExists(dir.file(name))) << name;
+    for (const auto& name : kept) EXPECT_EQ(ReadBytes(dir.file(name)), std::string(100, '\x11')) << name;
+    EXPECT_TRUE(WavSamples(recording) == Samples(17640, 1)) << recording;
 }
 
 TEST_F(StaleFiles, EmptyRawFileIsSimplyRemoved) {
@@ -215,5 +317,14 @@
     EXPECT_FALSE(platform::fileExists(files.FoundRecordingName));
 }
 
+// Nothing was recorded, so nothing may take the place of the earlier recording.
+TEST_F(StaleFiles, EmptyRawFileLeavesAnEarlierFoundRecordingAlone) {
+    WriteSamples(files.FoundRecordingName, 17640, 1);
+    WriteBytes(files.RawFileName, 0);
+    EXPECT_EQ(ClearStaleWorkingFiles(files), "");
+    EXPECT_FALSE(platform::fileExists(files.RawFileName));
+    EXPECT_TRUE(ReadBytes(files.FoundRecordingName) == Samples(17640, 1)) << "the found recording changed";
+}
+
 }  // namespace
 }  // namespace orv
